The motion-type stack test claims that a changed box keeps its contact points, but it compares only how many points each pair has. A pair that ended up with different points in the same number would still pass. The test also never changes the top box of the column, which has a neighbour on one side only. Please make the test check that each pair still holds the same points after the change, cover the top box as well, and verify that fixing a box leaves the moving boxes on either side of it in unbroken islands.

The test fixes one box of a settled column, checks its pairs, steps the world, makes the box dynamic again and checks the pairs once more. The check itself lives in `expectKept`, which compares the contact manager pointer and `getNumContactPoints()` against the recorded values. That shows the pair survived and has as many points as before, but it does not show that they are the same points.

The gap is easy to see with values. Suppose a pair is recorded with four points whose ids are 0, 1, 2 and 3, and after `setMotionType` the same manager holds 0, 1, 2 and 5. The present comparison is 4 against 4, so it passes. With the ids in the record, the comparison is {0, 1, 2, 5} against {0, 1, 2, 3}, and it fails. An agent refers to its points by the ids its manager gave, so the id is the natural identity to pin down.

I read the ids through `getAllContactPointIds`, which `hkpSimpleConstraintContactMgr` already offers, and store them in `PairRecord` next to the count. The interface promises no order, so I sort both sides before comparing; a harmless reordering inside the manager must not break this test. The count check stays, because it gives the clearer message when points are simply lost.

I considered comparing the positions and normals of the points as well. That would tie the test to the exact float contents of each contact, which is more than the kept-contacts claim needs. The ids answer which points are held, and the later `countInPlace` check answers whether the support still works. Comparing agent entries by address would be wrong for another reason: the pair may change islands, and its entry probably moves to another track when it does.

An id comparison between two empty lists would pass without proving anything. `recordPairs` has to tolerate a missing manager, as it already does for the count, so the id helper returns an empty list in that case. The loop over `settled` therefore also asserts that the id list is not empty, right beside the existing assertion that the pair has points.

The second gap is the choice of boxes. The loop runs over 0 and 4, so both boxes have a partner above them. The present lines rely on that: `above` is read from `m_dynamic[changed + 1]`, which for box 9 of the ten boxes would index past the end of the vector. The top box is still a distinct case, since its only pair is with the box below, and fixing it should shorten the moving column instead of cutting it in two.

For `changed` equal to 9 I let `above` be null and build the partner list from `below`, adding `above` only when it exists. The same list then serves both the recording before the first change and the one made while the box is fixed. The two island checks that dereference `above` become conditional on it. For 0 and 4 they run exactly as before. I prefer this to a separate test for the top box, which would repeat the whole round trip to vary one index.

The island check also deserves to be sharper. At present, with box 4 fixed, the test only says that boxes 3 and 5 are in different islands. If the column had also come apart between boxes 1 and 2, that check would not notice. The added helper walks the column and expects any two adjacent boxes that both move to share an island. With box 4 fixed this covers 0 to 3 and 5 to 9; with box 9 fixed it covers 0 to 8.

I call that helper twice: after the steps with the box fixed, and again directly after the box becomes dynamic. In the second call no box of the column is fixed, so every adjacent pair is compared and the whole column must be back in one island. This follows from what the test already expects, because the changed box must rejoin the island of each moving neighbour at once. Skipping fixed boxes inside the helper keeps the call sites free of index arithmetic, and the ground is not part of `m_dynamic`, so it never enters the walk.

One thing to watch for the top box is whether its pair still holds points after the steps spent fixed, since the boxes below might settle away from it. The test requires all ten boxes to stay within 0.02 of their starting places, so any gap stays at a few hundredths, below the default collision tolerance of 0.1. The points should therefore still be there when the pair is recorded again, just as they are for the pair under box 4 today. No tolerance or step count needs to change.

@@ -8,6 +8,7 @@
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/simulation/hkpTestBoxWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,12 +26,25 @@
     return entry ? static_cast<hkpSimpleConstraintContactMgr*>(entry->m_contactMgr) : nullptr;
 }
 
+// The ids of the pair's points, sorted: the manager promises no order. None without a manager.
+std::vector<hkpContactPointId> contactIdsOf(const hkpSimpleConstraintContactMgr* mgr)
+{
+    std::vector<hkpContactPointId> out;
+    if (!mgr) return out;
+    hkArray<hkpContactPointId> ids;
+    mgr->getAllContactPointIds(ids);
+    for (int i = 0; i < ids.getSize(); ++i) out.push_back(ids[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The pairs of one body with its neighbours in the column, and their points.
 struct PairRecord
 {
     hkpRigidBody* m_partner;
     hkpSimpleConstraintContactMgr* m_mgr;
     int m_points;
+    std::vector<hkpContactPointId> m_ids;
 };
 
 std::vector<PairRecord> recordPairs(hkpRigidBody* body, const std::vector<hkpRigidBody*>& partners)
@@ -39,7 +53,7 @@
     for (hkpRigidBody* partner : partners)
     {
         hkpSimpleConstraintContactMgr* mgr = contactMgrOf(body, partner);
-        out.push_back({partner, mgr, mgr ? mgr->getNumContactPoints() : 0});
+        out.push_back({partner, mgr, mgr ? mgr->getNumContactPoints() : 0, contactIdsOf(mgr)});
     }
     return out;
 }
@@ -53,33 +67,51 @@
         hkpSimpleConstraintContactMgr* mgr = contactMgrOf(body, record.m_partner);
         ASSERT_EQ(mgr, record.m_mgr);
         EXPECT_EQ(mgr->getNumContactPoints(), record.m_points);
+        // The same points, not only as many.
+        EXPECT_EQ(contactIdsOf(mgr), record.m_ids);
         hkpConstraintInstance* constraint = mgr->getConstraintInstance();
         ASSERT_NE(constraint->getOwner(), nullptr);
         hkpRigidBody* movable = body->isFixed() ? record.m_partner : body;
         EXPECT_EQ(static_cast<hkpSimulationIsland*>(constraint->getOwner()), movable->getSimulationIsland());
     }
 }
+
+// Neighbours in the column that both move share an island: a column is cut at its fixed boxes only.
+void expectMovingNeighboursShareIsland(const std::vector<hkpRigidBody*>& column)
+{
+    for (size_t i = 1; i < column.size(); ++i)
+    {
+        hkpRigidBody* lower = column[i - 1];
+        hkpRigidBody* upper = column[i];
+        if (lower->isFixed() || upper->isFixed()) continue;
+        EXPECT_EQ(lower->getSimulationIsland(), upper->getSimulationIsland()) << "boxes " << i - 1 << ", " << i;
+    }
+}
 } // namespace
 
 // The bottom box rests on the ground (a pair that needs no collisions while both are fixed, and keeps its
 // agent and points in the fixed island); a middle box, once fixed, cuts the column's island in two, and
-// its two pairs live in the two halves.
+// its two pairs live in the two halves; the top box has a pair with the box below only, and the rest of
+// the column stays in one island when it is fixed.
 TEST_F(MotionTypeStackTest, BoxOfAColumnMadeFixedAndDynamicAgainKeepsItsContactsAndTheColumnStands)
 {
-    for (int changed : {0, 4})
+    for (int changed : {0, 4, 9})
     {
         SCOPED_TRACE(changed);
         hkpTestBoxWorld scene;
         scene.buildScene(hkpTestBoxWorld::SCENE_STACK10);
         scene.step(60);
         hkpRigidBody* body = scene.m_dynamic[changed];
-        hkpRigidBody* above = scene.m_dynamic[changed + 1];
+        hkpRigidBody* above = changed == 9 ? nullptr : scene.m_dynamic[changed + 1];
         hkpRigidBody* below = changed == 0 ? scene.m_ground : scene.m_dynamic[changed - 1];
-        const std::vector<PairRecord> settled = recordPairs(body, {above, below});
+        std::vector<hkpRigidBody*> partners = {below};
+        if (above) partners.push_back(above);
+        const std::vector<PairRecord> settled = recordPairs(body, partners);
         for (const PairRecord& record : settled)
         {
             ASSERT_NE(record.m_mgr, nullptr);
             ASSERT_GT(record.m_points, 0);
+            ASSERT_FALSE(record.m_ids.empty());
         }
         const hkReal mass = body->getMass();
 
@@ -90,17 +122,22 @@
         expectKept(body, settled);
         scene.step(60);
         EXPECT_EQ(scene.countInPlace(0.02f), 10);
-        if (!below->isFixed())
+        if (above && !below->isFixed())
         {
             EXPECT_NE(above->getSimulationIsland(), below->getSimulationIsland());
         }
+        expectMovingNeighboursShareIsland(scene.m_dynamic);
 
-        const std::vector<PairRecord> whileFixed = recordPairs(body, {above, below});
+        const std::vector<PairRecord> whileFixed = recordPairs(body, partners);
         body->setMotionType(hkpMotion::MOTION_DYNAMIC);
         ASSERT_FALSE(body->isFixed());
         EXPECT_FLOAT_EQ(body->getMass(), mass);
-        EXPECT_EQ(body->getSimulationIsland(), above->getSimulationIsland());
+        if (above)
+        {
+            EXPECT_EQ(body->getSimulationIsland(), above->getSimulationIsland());
+        }
         expectKept(body, whileFixed);
+        expectMovingNeighboursShareIsland(scene.m_dynamic);
         if (!below->isFixed())
         {
             EXPECT_EQ(body->getSimulationIsland(), below->getSimulationIsland());
